The set-up of LabelsTest compresses and writes both icon files, pin20 and pin40, before each test, whether or not that test draws an icon. The pixels are identical every time, so most of this work is repeated for nothing, and every test added to the fixture pays for it again. Make the set-up cheaper: a test should pay only for the icon files it uses, and the same icon should not be compressed more than once in a run of the test program. The icon files must keep their present content and location, and all checks and test names must stay as they are.

SetUp is the hot path of this test file, because googletest runs it before every test of the fixture. Today it calls writeImage twice, once for pin20.cache and once for pin40.cache. Each call fills a pixel buffer, allocates an output buffer, runs zlib's compress, creates the folder, opens a file and writes to it five times: four header words and then the packed data. None of this depends on the test that is about to run.

There are two separate kinds of waste here. The first is that a test that only looks at texts or geometry still gets two icon files that it never reads. The second is that the compressed bytes are a pure function of the width and height, since every pixel byte is 200, and yet they are computed again for each test. Fixing only one of the two leaves the other in place, so I want to deal with both.

The files themselves cannot be shared between tests. The root lies under ns::testing::testHome(), and the platform fixture gives every test a fresh home folder and removes it afterwards. What can outlive a test is the content of the file. I therefore separate producing the bytes from writing them: packImage returns the complete file image, and writePin keeps that image in a function-local static and writes it under the current root. As a template on the side length, writePin has one static per pin size, so it needs no lookup table and no extra header. Packing stays lazy too: a size that no test asks for is never compressed.

For the first kind of waste I considered a derived fixture that writes the icons before the base SetUp. That would keep the present order of steps, but it would change the suite name of the tests that move to it, and a test filter may rely on those names. A call at the top of each test that draws icons is smaller and shows which pins the test depends on. The icon test and the test of names beside icons need both pins, the character advance test needs only the 20-pixel one, and the overlay test needs only the 40-pixel one.

This does change the order: the pins now reach the disk after appLoadData instead of before it. Dictionary declares that it is made on first use and that findIcon and findLargeImage load an entry from the icon cache when it is missing, so a file only has to exist before the first lookup of its name. Writing the pins as the first statement of the test, before any collection exists, satisfies that. The fixture's comment says that the data root holds two icons, which would no longer be true, so it has to say that each test writes the pins it draws.

The file format must come out byte for byte the same. For pin20, the present code writes the words 20, 20, 4 and the compressed length, followed by the zlib data of 1600 bytes of value 200. The new code puts the same four words at the front of one buffer, compresses directly behind them at offset 16, trims the buffer to 16 plus the length that compress reports, and writes it once. For pin40 the words start 40, 40, 4 and the input is 6400 bytes. The trim matters, because compressBound gives an upper limit and not the real length.

As an example of the cost, take one process that runs the four tests that need pins. Today that is eight compressions and eight files. Afterwards it is two compressions, one per size, and six files. A test that uses no pin goes from two compressions and two files to none. If a runner starts a separate process for each test, the static saves nothing across tests, but skipping unneeded pins still helps.

No new check is needed, because the existing expectations already cover the result. The icon test expects a 20-pixel pin to stand 6 pixels above its anchor and a 40-pixel one directly on it, and a file that was missing or malformed would probably leave the item without its icon quad and fail there.

@@ -23,26 +23,40 @@
 namespace fs = std::filesystem;
 using indoor::ImageLabel;
 
-void writeImage(const fs::path& path, int w, int h) {
-    std::vector<std::uint8_t> px(std::size_t(w) * h * 4, 200);
+// The bytes of an image file of w x h pixels: four header words, then the
+// zlib data.
+std::vector<std::uint8_t> packImage(int w, int h) {
+    constexpr std::size_t kHeader = 4 * sizeof(std::uint32_t);
+    const std::vector<std::uint8_t> px(std::size_t(w) * h * 4, 200);
     uLongf size = compressBound(uLong(px.size()));
-    std::vector<std::uint8_t> packed(size);
-    compress(packed.data(), &size, px.data(), uLong(px.size()));
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    for (std::uint32_t v : {std::uint32_t(w), std::uint32_t(h), 4u, std::uint32_t(size)})
-        out.write(reinterpret_cast<const char*>(&v), 4);
-    out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(size));
-}
-
-// A map folder whose data root holds two icons; glyphs of 30 x 30 pixels.
+    std::vector<std::uint8_t> file(kHeader + size);
+    compress(file.data() + kHeader, &size, px.data(), uLong(px.size()));
+    const std::uint32_t header[] = {std::uint32_t(w), std::uint32_t(h), 4u, std::uint32_t(size)};
+    const auto* words = reinterpret_cast<const std::uint8_t*>(header);
+    std::copy(words, words + kHeader, file.begin());
+    file.resize(kHeader + size);
+    return file;
+}
+
+// Puts the square icon "pin<Side>" into the icon cache under the data root.
+// Every test has its own home, so the file is written each time; its bytes
+// are packed once.
+template <int Side>
+void writePin(const fs::path& root) {
+    static const std::vector<std::uint8_t> file = packImage(Side, Side);
+    const fs::path folder = root / "cache" / "poi";
+    fs::create_directories(folder);
+    std::ofstream out(folder / ("pin" + std::to_string(Side) + ".cache"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
+// A map folder whose data root holds no icons: a test first writes the pins
+// it draws. Glyphs of 30 x 30 pixels.
 class LabelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         indoor::appRelease();
         root = fs::path(ns::testing::testHome()) / "mapdatalomar";
-        writeImage(root / "cache" / "poi" / "pin20.cache", 20, 20);
-        writeImage(root / "cache" / "poi" / "pin40.cache", 40, 40);
         fs::create_directories(root / "bj" / "indoor" / "X_T1");
         indoor::appLoadData((root / "bj" / "indoor" / "X_T1").string());
         indoor::appSetTextSizeCallback([](char32_t) { return 18.0f; });
@@ -81,6 +95,8 @@
 };
 
 TEST_F(LabelsTest, IconsStandOnTheirAnchorAndTextsFollowTheirAlignment) {
+    writePin<20>(root);
+    writePin<40>(root);
     indoor::PointCollection c(&map);
     // A pin 20 pixels tall stands 6 pixels above its anchor, one 40 tall on it.
     for (auto [name, size, lift] : {std::tuple{"pin20", 20.0f, 6.0f}, std::tuple{"pin40", 40.0f, 0.0f}}) {
@@ -128,6 +144,7 @@
 // (a Latin cell 20 x 30, a Chinese one 30 x 30), and the next follows by
 // the character's own advance (18 and 25 atlas pixels) at that height.
 TEST_F(LabelsTest, CharactersAdvanceByTheirOwnWidth) {
+    writePin<20>(root);
     indoor::appSetTextSizeCallback([](char32_t c) { return c < 129 ? 18.0f : 25.0f; });
     indoor::PointCollection c(&map);
     auto* name = label(1, 0, 0, "AB登口", 0, 2);
@@ -182,6 +199,8 @@
 // layer they come from and however their ids repeat. Marks come first: a
 // point's name gives way to a mark, and a mark's name to every other pin.
 TEST_F(LabelsTest, NamesBesideIconsAndMarksDoNotOverlap) {
+    writePin<20>(root);
+    writePin<40>(root);
     auto point = [&](std::uint32_t id, float x, float y, std::string text) {
         auto* l = label(id, x, y, std::move(text), 0, 2);
         l->imageName = "pin20";
@@ -346,6 +365,7 @@
 }
 
 TEST_F(LabelsTest, OverlayTakesMarksLinesAndPolygonsAndClears) {
+    writePin<40>(root);
     indoor::LayerOverObject overlay(&map);
     overlay.Init();
     EXPECT_EQ(overlay.config.value["name"].asString(), "LayerOverObject");
